Some boundary checks in the notation parser tests read their input only inside a list. This applies to strings cut off before the closing quote, long digit runs followed by a fraction or a stray byte, the refusals at the 64-bit edges, and the hex data sweep. A fault that affects only a value standing alone would pass unnoticed there. Please cover those inputs as bare values too, checking the result, or the message and byte offset where the input is refused. The existing list checks must stay as strict as they are.

Several checks here exist to show that a reader gives the same answer wherever a run or block boundary falls, yet they hand `ParseDesc` only bracketed text. The cut-off strings all begin with `[` and a quote, the `.5` reals are written as `"[" + number + ".5]"`, the stray bytes carry a closing `]`, and the hex text starts with `['rdat'(`. A bare value is just as legal, and nothing in these particular checks reads one.

The difference matters because a value alone and a value in a list can fail in different ways. A bare value must become the output descriptor itself, whereas a listed one becomes an item that the test fetches with `AEGetNthDesc`. The end of the value also differs: inside a list the next thing should be a comma or a bracket, while a bare value should be followed by the end of the text. The parser probably takes partly separate paths for the two, so a correct list result says little about the bare one.

The choice is between wrapping each block in a loop over the two shapes and putting bare checks beside the list ones. For the cut-off strings the loop already runs over whole texts and derives its expectations from `text.size()` and `text.back()`, so three more texts are enough and no assertion changes. In the other places the bare and listed forms need different offsets, and sometimes different messages or a fetch of the item. A loop there would be full of conditionals, so I prefer explicit checks side by side.

The stray bytes show this well. Take the digits `12` followed by a slash. Today only `[12/]` is parsed, and it must be refused at offset 3 with "expected ',' or ']'". With the new checks `12/` is parsed as well and must be refused at offset 2 with "unexpected text after the value". That wording is my inference: the parser should treat a slash after a finished value as it treats any other leftover text, and this is the one expectation worth confirming first. The loop now lists the bare bytes and adds the bracket where it builds the list text, so the list inputs are the same as before.

For the reals, the expected descriptor is currently built inside the assertion. I give it a name, `half`, because two parses are now compared with it. It still comes from `std::stod` of the same digits with `.5`, so the reference is independent of the parser. This check stays ahead of the `fits` test, so digit runs too long for an integer are also read bare as reals.

The refusals at the end of the number test are three fixed texts, and their bare forms follow directly. `[9223372036854775808]` is refused at offset 1, so the same number alone must be refused at offset 0. `['ucom'(-0)]` is refused at offset 8, the minus sign, and without the bracket that sign is at offset 7. For `12.` I also pin the offset at 3, just past the point, where the missing digit belongs. `NotationError` defines `offset` as the byte offset of the offending text, which agrees with all three.

In the hex sweep I build the bare value first and derive the bracketed text from it, so the two cannot drift apart. The bare parse checks the type as well as the bytes. The data alone would not reveal a wrong type, and at length 0 an empty result would look right for almost any descriptor. The guillemets remain raw UTF-8, which matters because these offsets count bytes and each guillemet takes two.

The bad-digit and odd-count inputs are made by altering the bracketed text. I keep that and strip the first and last characters with `substr` for the bare parse, so both shapes contain the same fault and the expected offset is simply one less. With one byte of data, dropping its second digit gives `['rdat'(«0»)]`, refused at offset 11, and the bare `'rdat'(«0»)` must be refused at offset 10 with the same message. The message for a bad digit depends on whether `at` is odd, so I compute it once and compare both errors with it.

Reusing `desc` and `error` for a second parse is safe in these places. `ParseDesc` leaves its output null on failure and fills the error each time, and the number test already reuses both across its final refusals. Where both parses succeed, I use separate descriptors so that each result can be inspected. `OwnedDesc` disposes what it holds, so the extra parses add no cleanup code, and the fixture would still catch a leak.

All of this stays within the test and needs no new include or helper. What it should pin down is that a bare value gives the same type and bytes as the listed one, and that a refusal points at the same offending byte once the opening bracket is discounted. Each list assertion keeps its expected value, so the tests become stricter without giving anything up.

@@ -350,9 +350,11 @@
         }
         // Cut off before its closing quote, at every length.
         const std::string a(before, 'a');
-        // Three cut-offs: right after the padding, after a complete é, and between the two bytes
-        // of é.
-        for (const std::string& text : {"[\"" + a, "[\"" + a + "\xC3\xA9", "[\"" + a + "\xC3"}) {
+        // Three cut-offs, each alone and as a list item: right after the padding, after a complete
+        // é, and between the two bytes of é.
+        for (const std::string& text :
+             {"\"" + a, "\"" + a + "\xC3\xA9", "\"" + a + "\xC3", "[\"" + a,
+              "[\"" + a + "\xC3\xA9", "[\"" + a + "\xC3"}) {
             OwnedDesc desc;
             NotationError error;
             EXPECT_FALSE(ParseDesc(text, desc, error));
@@ -431,23 +433,28 @@
                 EXPECT_TRUE(SameDesc(text[0] == '[' ? item.Get() : desc.Get(), expected.Get()))
                     << text;
             }
-            OwnedDesc real, item;
+            OwnedDesc alone, real, item;
             NotationError error;
+            const OwnedDesc half =
+                MakeDesc(typeIEEE64BitFloatingPoint, BytesOf(std::stod(number + ".5")));
             // With ".5" the same digits always parse, as a double, even at 20 digits, and must
             // equal std::stod of the same text.
+            ASSERT_TRUE(ParseDesc(number + ".5", alone, error)) << number;
+            EXPECT_TRUE(SameDesc(alone.Get(), half.Get())) << number;
             ASSERT_TRUE(ParseDesc("[" + number + ".5]", real, error)) << number;
             ASSERT_EQ(AEGetNthDesc(&real.Get(), 1, typeWildCard, nullptr, item.Out()), noErr);
-            EXPECT_TRUE(SameDesc(
-                item.Get(),
-                MakeDesc(typeIEEE64BitFloatingPoint, BytesOf(std::stod(number + ".5"))).Get()));
+            EXPECT_TRUE(SameDesc(item.Get(), half.Get())) << number;
             // Only numbers that fit reach the ending checks, since the others are already refused
             // at their start.
             if (!fits) continue;
             // The bytes just below and above '0'–'9', plus two high bytes, must end the number and
             // be reported right after its last digit.
-            for (const char* after : {"/]", ":]", "\x80]", "\xFF]"}) {
+            for (const char* after : {"/", ":", "\x80", "\xFF"}) {
                 OwnedDesc desc;
-                EXPECT_FALSE(ParseDesc("[" + number + after, desc, error));
+                EXPECT_FALSE(ParseDesc(number + after, desc, error));
+                EXPECT_EQ(error.message, "unexpected text after the value") << number << after;
+                EXPECT_EQ(error.offset, number.size()) << number << after;
+                EXPECT_FALSE(ParseDesc("[" + number + after + "]", desc, error));
                 EXPECT_EQ(error.message, "expected ',' or ']'") << number << after;
                 // The offset is 1 for the bracket plus the number's length.
                 EXPECT_EQ(error.offset, 1 + number.size()) << number << after;
@@ -469,6 +476,16 @@
     EXPECT_EQ(error.message, "integer out of range for 'ucom'");
     // Offset 8 is the '-', right after the eight bytes of "['ucom'(".
     EXPECT_EQ(error.offset, 8u);
+    // The same three alone, where nothing stands in front of the value.
+    EXPECT_FALSE(ParseDesc("9223372036854775808", desc, error));
+    EXPECT_EQ(error.message, "integer out of range (64 bits at most)");
+    EXPECT_EQ(error.offset, 0u);
+    EXPECT_FALSE(ParseDesc("12.", desc, error));
+    EXPECT_EQ(error.message, "expected a digit after '.'");
+    EXPECT_EQ(error.offset, 3u);
+    EXPECT_FALSE(ParseDesc("'ucom'(-0)", desc, error));
+    EXPECT_EQ(error.message, "integer out of range for 'ucom'");
+    EXPECT_EQ(error.offset, 7u);
 }
 
 // Hex data are taken sixteen digits and then a pair at a time: every length across the block
@@ -487,10 +504,14 @@
             // block.
             if (i % 3 == 0) hex[2 * i] = static_cast<char>(std::toupper(hex[2 * i]));
         }
-        // The value sits inside a list; the guillemets are written as raw UTF-8, two bytes each.
-        const std::string text = "['rdat'(\u00AB" + hex + "\u00BB)]";
-        OwnedDesc list;
+        // The value is read alone and inside a list; the guillemets are raw UTF-8, two bytes each.
+        const std::string value = "'rdat'(\u00AB" + hex + "\u00BB)";
+        const std::string text = "[" + value + "]";
+        OwnedDesc alone, list;
         NotationError error;
+        ASSERT_TRUE(ParseDesc(value, alone, error)) << length << ": " << error.Describe();
+        EXPECT_EQ(alone.Type(), FourCC("rdat")) << length;
+        EXPECT_EQ(DataOf(alone.Get()), bytes) << length;
         ASSERT_TRUE(ParseDesc(text, list, error)) << length << ": " << error.Describe();
         OwnedDesc item;
         ASSERT_EQ(AEGetNthDesc(&list.Get(), 1, typeWildCard, nullptr, item.Out()), noErr);
@@ -509,8 +530,13 @@
             EXPECT_EQ(error.offset, firstDigit + at) << length << " " << at;
             // An odd position is the second digit of a pair, where only a digit may follow. An
             // even position could also be the closing », so that message offers it.
-            EXPECT_EQ(error.message,
-                      at % 2 ? "expected a hex digit" : "expected a hex digit or '\u00BB'");
+            const std::string message =
+                at % 2 ? "expected a hex digit" : "expected a hex digit or '\u00BB'";
+            EXPECT_EQ(error.message, message);
+            // Without the brackets the same byte stands one earlier.
+            EXPECT_FALSE(ParseDesc(bad.substr(1, bad.size() - 2), desc, error));
+            EXPECT_EQ(error.offset, firstDigit + at - 1) << length << " " << at;
+            EXPECT_EQ(error.message, message) << length << " " << at;
         }
         // Dropping the last digit leaves an odd count, refused where » now stands, at firstDigit +
         // 2 × length − 1.
@@ -520,6 +546,10 @@
         EXPECT_FALSE(ParseDesc(odd, desc, error));
         EXPECT_EQ(error.message, "hex data needs an even number of digits") << length;
         EXPECT_EQ(error.offset, firstDigit + 2 * length - 1) << length;
+        // Alone, again one byte earlier.
+        EXPECT_FALSE(ParseDesc(odd.substr(1, odd.size() - 2), desc, error));
+        EXPECT_EQ(error.message, "hex data needs an even number of digits") << length;
+        EXPECT_EQ(error.offset, firstDigit + 2 * length - 2) << length;
     }
 }
 
